When FlipImage cannot get the memory it needs, it should return false and leave the surface as it was. Today a failed flip still refreshes the surface, so a preview on the screen is lost although nothing was mirrored. The flip also reports success without checking that it got pixels it may write. And a flip that moves no pixel, such as left-right on a picture one pixel wide, still asks for write access and can fail for lack of memory. That flip should just refresh and succeed, without announcing a changed image. Successful flips that move pixels must give the same result as now.

FlipImage promises false, with the picture as it was, when the memory for the work cannot be had. The present code breaks this most plainly at its end: it stores the result of editPixels in flipped, calls surface.refresh() whatever that result is, and then returns flipped. refresh() makes the screen show the persistent image again, which wipes any preview. While autoRedraw is off, the screen is the current layer, the very one the flip was asked to mirror. A failed flip therefore destroys that layer and then reports that nothing happened.

The second gap is in the function passed to editPixels. It calls flip, which returns nothing, and then always returns true, although editPixels lets its work return false to refuse. flip reaches the pixels through scanLine(), and on a QImage that shares its buffer, scanLine() first makes a copy. If that copy cannot be allocated, the QImage becomes null and scanLine() returns a null pointer, which flip would then write through. For the persistent image, editPixels probably guarantees an unshared buffer already. With autoRedraw off, the work gets a copy of the screen, and QImage copies share their buffer until one is written, so I do not want flip to depend on how that copy was made.

The third gap concerns flips that move nothing. Left-right sends (x, y) to (W - 1 - x, y), so with W equal to 1 every pixel stays where it is. The present code still calls editPixels, which has to save the old pixels for the held undo pictures and can fail for lack of memory. The caller then gets false for a flip that needed no memory at all.

For the shared buffer, I considered calling scanLine() once and testing the pointer. That would avoid the crash, but by then the QImage passed in is already null, and work that returns false must leave the pixels alone. So ownPixels checks isDetached() first, makes the copy in a separate QImage, and assigns it to image only if it is not null. On failure image keeps its shared buffer untouched. On success the effect is the same as the copy scanLine() would have made, and the later scanLine() calls find an unshared buffer. flip does this before it touches any row, so a refusal cannot leave a half-mirrored picture.

For flips that move nothing, movesPixels looks at the size and the mode. It has to treat the two directions separately, because FlipBoth on a picture one pixel wide still swaps top and bottom. Only when neither direction moves a pixel does FlipImage skip editPixels. It still refreshes in that case, since a successful flip refreshes today, and it returns true. The visible difference is that the surface no longer counts as changed, so imageChanged should not be emitted for such a flip. That seems right to me, because the image is identical.

Take a 300 by 200 surface with autoRedraw off and a preview on the screen, and suppose editPixels returns false. Under the present lines flipped is false, refresh() runs, the preview disappears and the caller gets false. Under the new lines movesPixels is true, flipped is false, the refresh is skipped, and the preview is still there when the caller gets false.

Now take a surface 1 wide and 400 high with FlipLeftRight. Today it goes through editPixels and returns whatever that returns. With the new lines, the width is not above 1 and the mode rules out the vertical direction, so FlipImage refreshes and returns true. With FlipBoth on the same surface, the height of 400 makes movesPixels true and the flip runs as before.

Tests should pin down the one-pixel cases: left-right on a one-pixel width and top-bottom on a one-pixel height return true, keep the image, clear a preview and emit no imageChanged, while FlipBoth on both shapes still mirrors the long side. A failing flip should return false and keep both image and preview. Whether the tests have a way to force an allocation failure still has to be checked. The callers in the Image menu and the filter commands only use the returned bool, so they need no change.

@@ -64,8 +64,33 @@
         std::swap(a[k], b[k]);
 }
 
-void flip(QImage &image, int mode)
+// Whether mode moves any pixel of a picture of this size: along a side of one
+// pixel the picture is its own mirror image.
+bool movesPixels(QSize size, int mode)
 {
+    const bool across = mode != FlipTopBottom && size.width() > 1;
+    const bool down = mode != FlipLeftRight && size.height() > 1;
+    return across || down;
+}
+
+// Gives image a buffer of its own to write into. False, with image as it was,
+// when the memory for it cannot be had; scanLine() would make image null then.
+bool ownPixels(QImage &image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
+// False, with image as it was, when its pixels cannot be had for writing.
+bool flip(QImage &image, int mode)
+{
+    if (!ownPixels(image))
+        return false;
     const int w = image.width();
     const int h = image.height();
     auto row = [&](int y) {
@@ -74,7 +99,7 @@
     if (mode == FlipLeftRight) {
         for (int y = 0; y < h; ++y)
             reverseSwap(row(y), row(y), w);
-        return;
+        return true;
     }
     for (int y = 0; y < h / 2; ++y) {
         if (mode == FlipTopBottom)
@@ -84,6 +109,7 @@
     }
     if (mode != FlipTopBottom && h % 2 == 1)
         reverseSwap(row(h / 2), row(h / 2), w);
+    return true;
 }
 
 } // namespace
@@ -92,10 +118,17 @@
 {
     if (mode != FlipLeftRight && mode != FlipTopBottom)
         mode = FlipBoth;
+    // Nothing to write, so no memory to ask for.
+    if (!movesPixels(surface.size(), mode)) {
+        surface.refresh();
+        return true;
+    }
     const bool flipped = surface.editPixels([mode](QImage &image) {
-        flip(image, mode);
-        return true;
+        return flip(image, mode);
     });
-    surface.refresh();
+    // After a failure the screen stays too: a refresh would wipe the preview,
+    // which is the current layer while autoRedraw is off.
+    if (flipped)
+        surface.refresh();
     return flipped;
 }
